A MIDI file exported from the loop's settings holds its notes and tempo, but nothing that says how the loop was made. Someone who opens it later cannot tell which key, chords, swing or patterns to choose to get the loop back. Such a file should carry that information as readable text at the start of its conductor track: key, chords, bars, swing, and the pattern of each part that is on, using the program's display names. A setting with no display name is left out. Notes, tempo, track names and length stay the same, and files built from a bare event list gain no text.

The conductor track holds three events at tick 0: the track name "QLM Velmora", the tempo and a 4/4 time signature. An end-of-track event follows at `endTick`. None of these tells which choices produced the notes. The `Settings` form of `buildMidi()` has all of those choices in hand, but it uses them only to fill the event list, then passes on the list, the `on` flags and the tempo. By the time the conductor track is made, the key, the chords, the swing and the pattern numbers are gone.

The MIDI format already has a place for this. A text meta event of type 1 is free text with no musical effect, so a program that has no use for it can skip it. The conductor track suits it because the choices concern the loop as a whole. I add the texts after the time signature, all at tick 0. `addEvent()` places a message after those with the same time, so the track name stays first, and the name, tempo and time signature keep their order.

The description has to be made where `Settings` is still available, but the track is made further down, in the code that both forms of `buildMidi()` share. I therefore let that shared code take a `juce::StringArray` and pass it on to `conductorTrack()`. The public signatures must not change, so the shared body becomes a file-local function, `assembleMidi()`, and the two public forms become short callers of it. It stays where the body is today and is `static`, which leaves the code for ticks, notes and part tracks in place. The `Settings` form moves below it, because it now calls it.

An alternative is to let the `Settings` form call the list form and add the texts to the finished file. That means taking the conductor track back out, copying it and putting a second file together around the copy. Passing the texts in before the track is built is simpler, and one function remains responsible for what the conductor track contains. I also decide against putting pattern names into the part tracks' names, because an importing program may show or match those names, and they should stay as they are.

For the wording I use the display tables in `names`, so the texts match the names the program uses elsewhere. A small lambda in `describeSettings()` joins a label and a table entry, and it checks the index against the table's `size` first. `Settings` stores plain integers, and reading past a table would be undefined behaviour. How the loop builder treats a number outside the table still has to be checked, so clamping or wrapping here could name a choice that was not played. Leaving the text out is the honest result.

Bars and swing have no such problem. The bars text goes through `loopBars()`, the function that the loop length is derived from, so a stored value of 3 gives "Bars: 4", which is the length the loop really has. Swing is written as the stored fraction with two decimals. I do not turn it into a percentage, because that would assume a way of displaying it that nothing here settles.

Take default `Settings` at 124 bpm. Today the conductor track has four events: the name, a tempo of 483,871 microseconds, the time signature and the end. With the description it has twelve, because eight texts come before the end: "Key: A", "Chords: Deep minor", "Bars: 4", "Swing: 0.15", "Kick: Four on the floor", "Clap: 2 & 4", "Hats: Offbeat open" and "Stabs: Offbeats". If the clap is switched off, its text is missing and seven remain. If the stab pattern is 6 while that table has six entries, the highest valid index is 5, so the stabs get no text either.

The list form has no settings to describe. A list of events does not reveal which pattern or chord choice it came from, so this form passes an empty array, the loop in `conductorTrack()` runs zero times, and the result is the same as today.

One effect is noticeable to callers: the encoded bytes of a settings export grow. Two exports whose notes are identical can now also differ, for example when a changed swing moves no note. That is intended, since the settings do differ. Comparisons between two files built from equal settings still hold, because the texts depend on nothing but the settings. The comment in the header that lists name, tempo and 4/4 stays true, though it does not mention the texts. Any check that counts the conductor track's events would have to be looked at.

A test should read an exported default loop back and expect the eight texts in order, all at tick 0 and after the track name. A second case should switch one part off and set another part's pattern to an index outside its table, then expect neither in the texts. A third should build from an event list and expect no type 1 text at all. It is also worth asserting that the notes and the end tick of the settings form equal those of the list form for the same loop.

@@ -2,8 +2,8 @@
  * Turns the loop's events into a multi-track MIDI file, either in memory or on disk.
  * loopMidiNotes() first works out the key, velocity and ticks for the events, then partTrack()
  * picks out those of one part and puts them in playing order. The conductor track comes first and
- * carries the tempo for the rest. One end tick is shared by the tracks, so they have the same
- * length whatever their last note is.
+ * carries the tempo for the rest; in a file made from settings it also describes those settings.
+ * One end tick is shared by the tracks, so they have the same length whatever their last note is.
  */
 #include "MidiExport.h"
 
@@ -28,7 +28,30 @@
         return message;
     }
 
-    juce::MidiMessageSequence conductorTrack (double bpm, double endTick)
+    // One text per setting that shapes the notes. A number outside its table gets no text, since
+    // any name given to it would be a guess.
+    juce::StringArray describeSettings (const Settings& settings)
+    {
+        juce::StringArray texts;
+        const auto addNamed = [&texts] (const char* label, const names::List& table, int index)
+        {
+            if (index >= 0 && index < table.size)
+                texts.add (juce::String (label) + ": " + table[index]);
+        };
+
+        addNamed ("Key", names::listOf (names::key), settings.key);
+        addNamed ("Chords", names::listOf (names::chords), settings.chords);
+        texts.add ("Bars: " + juce::String (loopBars (settings.bars)));
+        texts.add ("Swing: " + juce::String (settings.swing, 2));
+
+        for (int part = 0; part < numParts; ++part)
+            if (settings.on[part])
+                addNamed (names::part[(size_t) part], names::patterns (part), settings.pattern[part]);
+
+        return texts;
+    }
+
+    juce::MidiMessageSequence conductorTrack (double bpm, double endTick, const juce::StringArray& description)
     {
         juce::MidiMessageSequence track;
         track.addEvent (at (juce::MidiMessage::textMetaEvent (3, "QLM Velmora"), 0));
@@ -36,6 +59,9 @@
         // 124 = 483,870.97, stored as 483,871. The division needs a bpm above zero.
         track.addEvent (at (juce::MidiMessage::tempoMetaEvent ((int) std::round (60000000.0 / bpm)), 0));
         track.addEvent (at (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0));
+        // Type 1 is free text: it has no musical effect, and the track's name stays first.
+        for (const auto& text : description)
+            track.addEvent (at (juce::MidiMessage::textMetaEvent (1, text), 0));
         track.addEvent (at (juce::MidiMessage::endOfTrack(), endTick));
         return track;
     }
@@ -84,16 +110,9 @@
     }
 } // namespace
 
-juce::MidiFile buildMidi (const Settings& settings, double bpm)
-{
-    // About 24 KiB: on the heap rather than on the caller's (possibly small) stack.
-    const auto list = std::make_unique<EventList>();
-    buildLoop (settings, *list);
-
-    return buildMidi (*list, settings.on, bpm);
-}
-
-juce::MidiFile buildMidi (const EventList& list, const bool (&on)[numParts], double bpm)
+// What both forms of buildMidi() share; the description may be empty.
+static juce::MidiFile assembleMidi (const EventList& list, const bool (&on)[numParts], double bpm,
+                                    const juce::StringArray& description)
 {
     // With 960 ticks per beat, a loop of 16 beats ends on tick 15,360. Ending there rather than at
     // the last note keeps trailing silence in the loop.
@@ -103,7 +122,7 @@
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (MidiNote::ticksPerBeat);
-    midi.addTrack (conductorTrack (bpm, endTick));
+    midi.addTrack (conductorTrack (bpm, endTick, description));
 
     // A part that is on but has no notes still gets its named, empty track.
     for (int part = 0; part < numParts; ++part)
@@ -111,6 +130,21 @@
             midi.addTrack (partTrack (list, *notes, part, endTick));
 
     return midi;
+}
+
+juce::MidiFile buildMidi (const Settings& settings, double bpm)
+{
+    // About 24 KiB: on the heap rather than on the caller's (possibly small) stack.
+    const auto list = std::make_unique<EventList>();
+    buildLoop (settings, *list);
+
+    return assembleMidi (*list, settings.on, bpm, describeSettings (settings));
+}
+
+juce::MidiFile buildMidi (const EventList& list, const bool (&on)[numParts], double bpm)
+{
+    // Events do not tell which settings they came from, so there is nothing to describe.
+    return assembleMidi (list, on, bpm, {});
 }
 
 juce::MemoryBlock encodeMidi (const juce::MidiFile& midi)
